The wording and layout of the map quantities in the survey points code are hard to follow. A quantity's command-line name stands in one switch and the way its value is read in another, and the velocity and strength cases repeat the same steps. Whoever rewords or adds a quantity has to find both places.

Please lay this out so that each quantity is described once, with comments that match. A quantity listed in kMapQuantities without a description should stop the build. Names, accepted spellings, point states, values and bands must stay exactly as they are.

I treat this as a matter of style and text in the source. The code gives correct results today, but what it says about a map quantity is scattered. MapQuantityName holds the names "velocity", "strength" and "grade" in a switch, while ReadValue holds a second switch over the same three enumerators that decides how the value is obtained. Nothing ties the two switches together except the enum.

Inside ReadValue, the velocity and strength cases have the same shape. Each calls ShownValue with a field, sets the state to NPointState::value and stores a converted number. Only two things differ: the field, which is NObjectField::velocity or NObjectField::compressiveStrength, and the conversion, which is MetricVelocity or MetricStrength. Those two differences are data, so they read better as columns of a table than as two copies of the same statements.

The grade case is different in kind. It does not look at a shown value at all, but asks Grading::NoGradeReason and maps the reason to a state. Today it is a switch nested in a switch, and the comment that explains the default state of velocity and strength sits under the grade label. A reader who wants to know what happens to a velocity point without a value has to find that remark in the branch for another quantity.

I therefore introduce a small struct, SQuantity, and a constexpr array of it, kQuantities. A row holds the enumerator, the name, an optional field and a function pointer for the conversion. The grade row leaves the last two at their defaults, and the absence of a field is what marks it as decided by the grading rule. The comment on the struct states this, because the convention is not obvious from the types alone.

An alternative is to keep both switches and only pull the repeated steps into a helper that takes a field and a conversion. That shortens ReadValue, but it leaves the name apart from the rest, so a quantity would still be described in two places. Another is to put a reading function into each row, grade included. Velocity and strength would then need nearly identical wrapper functions, which brings back the repetition I want to lose. An optional field plus a conversion is the smallest description that covers all three.

The header already has kMapQuantities, so a second array could drift away from it. I compare the two at compile time with std::equal in a static_assert, which checks both the length and the order. If someone adds a quantity to kMapQuantities and forgets its row, the build stops with a message that says so. The assertion cannot see an enumerator that is missing from kMapQuantities as well. A compiler warning about an incomplete switch might have caught that case before, so this is a small trade, and I accept it because kMapQuantities is the list that the lookup by name already walks.

QuantityRow finds the row of an enumerator with a short loop and returns null when there is none. I prefer the search to indexing the array with the enumerator's number, because an index would need its own range check for a value outside the enum. With three rows the cost of the search does not matter, and CollectSurveyPoints needs it only once, before its loop over the objects.

The null result matters because the present code tolerates a value outside the three quantities. For something like static_cast<NMapQuantity>(7), MapQuantityName falls out of its switch and returns an empty name, and ReadValue matches no case and leaves the point as it was. In the new code MapQuantityName returns an empty std::string_view when the row is null, and CollectSurveyPoints skips ReadValue. The points are still collected with their position and with the default state, noValue.

The order of the steps for one object does not change. Take a strength map and an object whose shown strength is 60 where the factor from MPa to its unit is 2. Today the strength case gets 60 from ShownValue, sets the state to value and stores MetricStrength's result, which is 60 / 2 = 30. With the table, ReadValue takes compressiveStrength from the row, gets the same 60, and calls the same MetricStrength through the row's pointer, so the point again holds 30. If ShownValue returns nothing, neither version touches the point, and its state stays noValue.

For a grade map I move the inner switch into a function of its own, ReadGrade, with its results intact. An object for which NoGradeReason gives ngGraded gets the state value, its band from BandOfObject and its value from GradedVelocity. One with ngNoVelocity gets noValue, and one with ngBelowBands falls to the default label and gets notGraded, exactly as now. The function gets a comment saying that the grading rule's reason sets the state, while the remark about the default state moves to ReadValue, where it applies.

MapQuantityByName currently walks kMapQuantities and calls MapQuantityName for each entry. It can compare against the names in the rows directly. "strength" still gives NMapQuantity::strength, and both "Velocity" and an empty text still give nullopt, because the comparison remains exact and no row has an empty name. The command-line tool checks its --quantity argument through this function and writes MapQuantityName into its output, so neither the spelling nor the strictness may move.

The two public name functions keep their signatures, and so does CollectSurveyPoints. Only ReadValue changes its parameters, taking a row where it took the enumerator. Its one call, at the end of the loop in CollectSurveyPoints, changes with it. The returned names are still views of string literals, so a caller may keep them as long as before. The comment at the top of the file gains a sentence pointing to kQuantities, since that is now the first place to look when a quantity is reworded.

Initialisation order is no concern. The rows contain string literals, enumerators and addresses of functions, so the array is a constant expression and is ready before any dynamic initialisation runs. The conversion functions are defined above the table, which lets the rows name them without forward declarations.

No new result needs a test, so what counts is that the present behaviour stays pinned. The existing tests already check that each quantity in kMapQuantities survives the trip through its name and back, and that "Velocity" and an empty text are refused. The cases worth having for CollectSurveyPoints are a point with a value and one without for velocity and strength, and a graded, a velocity-less and an ungraded object for the grade. The static_assert covers the remaining risk, a listed quantity without a row, before any test can run.

@@ -1,7 +1,8 @@
 /*
  * Collects the test points of one element from the object list. Stored positions are scaled to
  * metres, and each object's value for the chosen quantity is read as the grid shows it, then
- * turned back into metric units. A grade map asks the grading rule instead. Every object with a
+ * turned back into metric units. A grade map asks the grading rule instead. The table kQuantities
+ * names each quantity and says how its value is read. Every object with a
  * point on the element becomes a point in list order, with a state recording whether it has a
  * value. Objects without a value keep their position.
  */
@@ -52,37 +53,62 @@
     return factor > 0.0 ? shown / factor : shown;
 }
 
-void ReadValue(const CSonarkData& list, NMapQuantity quantity, const TGradingTable& grading, SSurveyPoint& p)
+// One quantity of a map: its name and how an object's value is read. With a field, the value is
+// the one the grid shows for it, turned back into metric units by `toMetric`. Without a field,
+// the quantity is the grade, which the grading rule decides.
+struct SQuantity {
+    NMapQuantity quantity;
+    std::string_view name;  // as the command line spells it
+    std::optional<NObjectField> field{};
+    double (*toMetric)(const TObject& o, double shown) = nullptr;  // set whenever `field` is
+};
+
+constexpr SQuantity kQuantities[] = {
+    {NMapQuantity::velocity, "velocity", NObjectField::velocity, MetricVelocity},
+    {NMapQuantity::strength, "strength", NObjectField::compressiveStrength, MetricStrength},
+    {NMapQuantity::grade, "grade"},
+};
+
+static_assert(std::equal(std::begin(kQuantities), std::end(kQuantities), std::begin(kMapQuantities),
+                         std::end(kMapQuantities),
+                         [](const SQuantity& row, NMapQuantity q) { return row.quantity == q; }),
+              "every map quantity has its row, in the order of kMapQuantities");
+
+// The row of `quantity`; null for a value outside the named quantities.
+const SQuantity* QuantityRow(NMapQuantity quantity)
+{
+    for (const SQuantity& row : kQuantities)
+        if (row.quantity == quantity) return &row;
+    return nullptr;
+}
+
+// The grade of an object: the grading rule's reason sets the point's state.
+void ReadGrade(const TGradingTable& grading, const TObject& o, SSurveyPoint& p)
+{
+    switch (Grading::NoGradeReason(grading, o)) {
+    case ngGraded:
+        p.state = NPointState::value;
+        p.band = static_cast<int>(*Grading::BandOfObject(grading, o));
+        p.value = Grading::GradedVelocity(o);  // the velocity the grading used
+        return;
+    case ngNoVelocity: p.state = NPointState::noValue; return;
+    // Any reason other than graded or no velocity becomes notGraded.
+    default: p.state = NPointState::notGraded; return;
+    }
+}
+
+// The value of the row's quantity for the point's object. When the grid shows no value for the
+// row's field, the state stays at its default, noValue.
+void ReadValue(const CSonarkData& list, const SQuantity& row, const TGradingTable& grading, SSurveyPoint& p)
 {
     const TObject& o = list.At(p.index);
-    switch (quantity) {
-    case NMapQuantity::velocity:
-        if (const auto v = ShownValue(list, p.index, NObjectField::velocity)) {
-            p.state = NPointState::value;
-            p.value = MetricVelocity(o, *v);
-        }
+    if (!row.field) {
+        ReadGrade(grading, o, p);
         return;
-    case NMapQuantity::strength:
-        if (const auto s = ShownValue(list, p.index, NObjectField::compressiveStrength)) {
-            p.state = NPointState::value;
-            p.value = MetricStrength(o, *s);
-        }
-        return;
-    case NMapQuantity::grade:
-        // For velocity and strength, a missing value leaves the state at its default, noValue.
-        // Grades take the state from the grading rule's reason instead.
-        switch (Grading::NoGradeReason(grading, o)) {
-        case ngGraded:
-            p.state = NPointState::value;
-            // A graded object gets its band index from BandOfObject, and its value is the velocity
-            // the grading used.
-            p.band = static_cast<int>(*Grading::BandOfObject(grading, o));
-            p.value = Grading::GradedVelocity(o);
-            return;
-        case ngNoVelocity: p.state = NPointState::noValue; return;
-        // Any reason other than graded or no velocity becomes notGraded.
-        default: p.state = NPointState::notGraded; return;
-        }
+    }
+    if (const auto shown = ShownValue(list, p.index, *row.field)) {
+        p.state = NPointState::value;
+        p.value = row.toMetric(o, *shown);
     }
 }
 
@@ -90,19 +116,15 @@
 
 std::string_view MapQuantityName(NMapQuantity quantity)
 {
-    switch (quantity) {
-    case NMapQuantity::velocity: return "velocity";
-    case NMapQuantity::strength: return "strength";
-    case NMapQuantity::grade: return "grade";
-    }
-    // Reached only for a value outside the three named quantities; it gives an empty name.
-    return {};
+    const SQuantity* const row = QuantityRow(quantity);
+    // A value outside the named quantities has no row; it gives an empty name.
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<NMapQuantity> MapQuantityByName(std::string_view name)
 {
-    for (const NMapQuantity q : kMapQuantities)
-        if (MapQuantityName(q) == name) return q;
+    for (const SQuantity& row : kQuantities)
+        if (row.name == name) return row.quantity;
     return std::nullopt;
 }
 
@@ -130,6 +152,8 @@
     SSurveyElement result;
     result.name = std::u16string(element);
     result.quantity = quantity;
+    // Null only for a value outside the named quantities; the points then stay without a value.
+    const SQuantity* const row = QuantityRow(quantity);
     for (int k = 0; k < list.GetCount(); ++k) {
         const TObject& o = list.At(k);
         if (!o.hasPoint || o.element != element) continue;
@@ -145,7 +169,7 @@
         p.x = o.pointX * kMetresPerUnit;
         p.y = o.pointY * kMetresPerUnit;
         p.selected = o.selected != 0;
-        ReadValue(list, quantity, grading, p);
+        if (row) ReadValue(list, *row, grading, p);
         result.points.push_back(std::move(p));
     }
     return result;
